A Content-Disposition header that carries the RFC 6266 extended file name (filename*=UTF-8''…) loses it today: we get the plain fallback name, or none at all. Prefer the extended name when it is readable, so that accented file names survive a download.

Maia::fileNameFromContentDisposition splits the header on semicolons and compares each parameter name with "filename", ignoring case. The first match is unquoted, percent-decoded and returned at once. A parameter called "filename*" fails that comparison and is skipped. RFC 6266 defines that parameter for names outside ASCII, and asks a recipient that understands both forms to prefer it over the plain one.

For `attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` the present code returns `resume.pdf`. With only the extended parameter present, it returns a null QByteArray. After the change both headers give the UTF-8 bytes of `résumé.pdf`. An extended value also names its charset, so comparing against a second parameter name is not enough: `ISO-8859-1''%A3.txt` has to come out as the UTF-8 bytes of `£.txt`, because the identities network code reads the result with QString::fromUtf8. QTextCodec, which decodeAnswer already relies on for named encodings, does that conversion.

The fallback usually stands before the extended parameter, so the loop can no longer return at the first "filename". I keep that value in a local variable, let a usable extended name return immediately, and return the plain one after the loop. A single pass is enough and the order of the parameters stops mattering. The isNull() test on the kept value means that the first plain parameter still wins over a later one, and a header without either parameter still gives a null result.

An extended value can be broken: an apostrophe is missing, the charset is empty or unknown to QTextCodec, or the name is empty. In those cases the decoder yields an empty result and the plain name is used, so a bad extended parameter never costs us a good fallback. Tests should pin down both parameter orders, the extended form alone, an ISO-8859-1 value, an unknown charset next to a plain name, and a header with only the plain form. Callers notice a difference only when a readable extended name is present.

@@ -26,6 +26,18 @@
 // A peer that trickles its answer keeps Qt's idle timer going: a period in
 // which fewer bytes than this move ends the call as well.
 constexpr qint64 minimumBytesPerPeriod = 1024;
+
+// The UTF-8 bytes of an extended parameter value (RFC 5987: charset'language'percent-encoded
+// text); null when it is malformed or in a charset that we do not know.
+QByteArray decodeExtendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    QTextCodec *codec = languageEnd < 0 ? nullptr : QTextCodec::codecForName(value.left(charsetEnd));
+    if (!codec)
+        return QByteArray();
+    return codec->toUnicode(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1))).toUtf8();
+}
 
 // Answers are UTF-8 unless their XML declaration names another encoding that
 // we know (a server that sends ISO-8859-1 says so there).
@@ -103,18 +115,26 @@
 QByteArray Maia::fileNameFromContentDisposition(const QByteArray &header)
 {
     const QList<QByteArray> parts = header.split(';');
+    QByteArray plainName;
     for (const QByteArray &part : parts) {
         const int equals = part.indexOf('=');
         if (equals < 0)
             continue;
-        if (QString::fromUtf8(part.left(equals).trimmed()).compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0)
+        const QString parameter = QString::fromUtf8(part.left(equals).trimmed());
+        // The extended form wins over the plain one, wherever it stands (RFC 6266).
+        if (parameter.compare(QLatin1String("filename*"), Qt::CaseInsensitive) == 0) {
+            const QByteArray extendedName = decodeExtendedValue(part.mid(equals + 1).trimmed());
+            if (!extendedName.isEmpty())
+                return extendedName;
+        }
+        if (!plainName.isNull() || parameter.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0)
             continue;
         QByteArray name = part.mid(equals + 1).trimmed();
         if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
             name = name.mid(1, name.size() - 2);
-        return QByteArray::fromPercentEncoding(name);
-    }
-    return QByteArray();
+        plainName = QByteArray::fromPercentEncoding(name);
+    }
+    return plainName;
 }
 
 MaiaXmlRpcClient::~MaiaXmlRpcClient()
